A diagnosis upload is tried once, and the package is deleted afterwards. A dropped connection or a briefly overloaded server therefore loses the diagnosis, although the user already holds its remote path. When the failure is one that may pass, the same package should be sent again after a short, growing pause. By default it is sent at most three times, with two seconds before the second try. The settings "feedback.upload_attempts" and "feedback.upload_retry_ms" should adjust both. A definite refusal such as 400 should still fail at once, and shutdown must not sit through the pauses.

Upload makes exactly one call to HttpUploadFileByCurl. If the response has an http_code of 400 or more, or an error_code other than 0, it logs the two numbers and returns a result whose ok is false. There is no second try, whatever the reason for the failure.

That is costly because of what surrounds the call. The comment at the top of the file says the default job collects, uploads and deletes the package, and that the remote path is returned at once so that callers can put it on the clipboard and in the page URL. After one failed transfer the package is gone, while the user may already have sent feedback that names its path. Whoever reads that feedback looks for a file that never arrived.

The HTTP helpers state that they never retry and leave that to their callers, so Upload is the right level for it. It knows the URL and the package, and it runs before the job removes the file. Repeating the whole job would also repeat the collection, which is slow and would produce a different package for the same path.

Not every failure deserves another try. A status of 400 or more is the server's own answer, so I let it decide alone. 408, 429 and anything from 500 up may pass, while any other status in that range is a refusal that would only be repeated. This also covers a server that answers 400 early and closes the connection, where a send error may accompany the status: the 400 wins and the upload ends.

Without such a status, the libcurl result decides. I prefer a short list of codes that mean a network problem: the host does not resolve, the connection fails, the transfer times out, the TLS connection breaks, the server sends nothing or too little, or sending or receiving fails. A rejected certificate is not in the list, because two seconds do not change it.

A positive list helps with one more detail. When the package cannot be read, the helper puts errno into error_code and leaves http_code at 0. A missing file gives 2 and a denied one gives 13 on Linux, and neither number is among the listed codes. So a package that disappears between two attempts ends the upload instead of causing more pauses.

For the pause itself, the program already has RetryUntil, but it does not fit. It waits after the last false answer too, its delay is fixed, and nothing can interrupt it. Interruption matters here, because Stop joins the worker and that join waits for a running job. A plain sleep in Upload would therefore be added to the time the program needs to shut down.

So I use a small gate made of a mutex, a condition variable and a closed flag. Pause waits on the condition variable and reports whether the next attempt may start, and Close sets the flag and wakes the waiter. StopDiagnosisJobs closes the gate before it calls Stop on the uploader. If the worker is in a pause, it returns at once. If it is inside a transfer, that transfer finishes as it does today, and the following Pause returns false immediately. Shutdown can still wait for one transfer, but not for a pause or for a further attempt after it.

The gate belongs to the process and not to a single DiagnosisUploader, because Upload is a free function and a runner receives only the job. An uploader that a test creates with the default runner does not close the gate when it stops, so its join could include a pause. The process's uploader is the one that shutdown stops, and it is covered. Like that uploader, the gate is allocated once and never destroyed, since destroying a condition variable that a thread still waits on at exit is undefined behaviour.

Both numbers come from settings, in the same way as the feature's other adjustable values. The number of attempts defaults to 3 and is clamped to the range 1 to 10, so 0 behaves as 1 and 50 behaves as 10. A value of 1 gives exactly one request, as now. The first pause defaults to 2000 ms and is limited to 60000 ms. GetSettingMs already turns a negative or unreadable value into the default and applies the upper limit.

The pause doubles after each wait, up to the same limit. With the defaults the pauses are 2000 and 4000 ms, so they add at most six seconds to a job, besides the extra transfers. With a first pause of 40000 ms the next one is 60000 ms, not 80000. A later job in the queue waits that much longer, which is acceptable for background work on a single worker.

Take a server that answers 503 to the first request and 200 to the second. Today Upload logs http code 503 and returns ok false after one request. With the change it logs the same line, logs that attempt 2 of 3 follows in 2000 ms, waits, sends the package again and returns ok true. If the server answers 400 instead, both versions send one request, log one line and return ok false.

Every attempt uses the same URL and therefore the same remote path. If the first transfer reached the server and only the reply was lost, the second one sends identical bytes to the same place. The server probably just replaces the file, but that still has to be checked on the service side.

Tests should pin the request count as well as the result. A 503 followed by 200 gives two requests and ok true, a permanent 503 gives three requests and ok false, and a 400 gives one. With the attempts setting at 1, a 503 also gives one. A small retry setting keeps these tests fast. A shutdown test should set a long pause, wait for the first request, call StopDiagnosisJobs and check that it returns well before the pause is over. Closing the gate is final for the process, so that test must run after the others or in a process of its own.

@@ -4,15 +4,20 @@
  * per kDiagnosisInterval. Each accepted start queues a job with its remote and package paths and
  * starts the single worker thread if it is not running. The worker runs jobs one at a time,
  * outside the lock, through the runner; by default that collects, uploads and deletes the package.
+ * An upload that fails for a reason that may pass is repeated a few times after growing pauses;
+ * StopDiagnosisJobs ends such a pause at once.
  * The remote path is returned at once, even when no job was queued, so callers can put it on the
  * clipboard and in the page URL. Clipboard writing and link opening go through replaceable
  * functions guarded by one mutex.
  */
 #include "feedback/feedback.h"
 
+#include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -44,6 +49,19 @@
 // Stamps count 100-nanosecond ticks (see DiagnosisNow), so this many ticks make one second.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// Two optional settings of the prefix govern how the upload of a package is repeated:
+//   "feedback.upload_attempts"  how many times one package is sent at most, the first time included
+//                               (default 3, clamped to 1..10; 1 means no repetition)
+//   "feedback.upload_retry_ms"  the pause before the second attempt in milliseconds (default 2000,
+//                               at most 60000); it doubles before each further attempt, up to the
+//                               same maximum
+constexpr char kUploadAttemptsSetting[] = "feedback.upload_attempts";
+constexpr char kUploadRetryMsSetting[] = "feedback.upload_retry_ms";
+constexpr long long kDefaultUploadAttempts = 3;
+constexpr long long kMaxUploadAttempts = 10;
+constexpr long long kDefaultUploadRetryMs = 2'000;
+constexpr long long kMaxUploadRetryMs = 60'000;
+
 std::mutex g_shell_mutex;
 ClipboardWriter g_clipboard;  // guarded by g_shell_mutex
 LinkOpener g_opener;          // guarded by g_shell_mutex
@@ -60,6 +78,75 @@
     opener(url);
   } else {
     ShellExecuteAndWait(url, "", false, "", platform::kSwShowNormal, 0);
+  }
+}
+
+// Holds an upload between two attempts, and lets the shutdown end that pause.
+class UploadRetryGate {
+ public:
+  // Waits for `pause`. True when the next attempt may start; false, without further waiting, when
+  // the gate is closed or becomes closed during the pause.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return closed_; });
+  }
+
+  // Final, like DiagnosisUploader::Stop: a closed gate never opens again.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;  // guarded by mutex_
+};
+
+UploadRetryGate& GetUploadRetryGate() {
+  // Never destroyed, like the process's uploader: its worker may still wait here at exit.
+  static UploadRetryGate* gate = new UploadRetryGate();
+  return *gate;
+}
+
+struct UploadRetryPolicy {
+  int attempts = 1;
+  std::chrono::milliseconds first_pause{0};
+};
+
+UploadRetryPolicy ReadUploadRetryPolicy() {
+  const long long attempts = platform::GetSettingInt(kUploadAttemptsSetting, kDefaultUploadAttempts);
+  UploadRetryPolicy policy;
+  policy.attempts = static_cast<int>(std::clamp(attempts, 1LL, kMaxUploadAttempts));
+  policy.first_pause = std::chrono::milliseconds(
+      platform::GetSettingMs(kUploadRetryMsSetting, kDefaultUploadRetryMs, kMaxUploadRetryMs));
+  return policy;
+}
+
+// True when the same upload may succeed a little later.
+bool IsPassingUploadFailure(const HttpResponse& response) {
+  // A status of 400 or more is the server's answer and decides alone: a request time-out (408), too
+  // many requests (429) and server errors (500 and up) may pass, any other refusal would be repeated.
+  if (response.http_code >= 400) {
+    return response.http_code == 408 || response.http_code == 429 || response.http_code >= 500;
+  }
+  // Only network trouble is listed. A rejected certificate stays rejected, and an unreadable package
+  // (error_code is then an errno value) stays unreadable.
+  switch (static_cast<int>(response.error_code)) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -156,7 +243,8 @@
   idle_.notify_all();
   // The thread is moved out under the lock and joined outside it, because the worker needs the
   // lock to see stop_. stop_ is checked only between jobs, so the join also waits for a running
-  // job to finish.
+  // job to finish. StopDiagnosisJobs closes the retry gate first, so that for the process's uploader
+  // this is at most the step in progress and not a pause between two upload attempts.
   if (worker.joinable()) worker.join();
 }
 
@@ -167,7 +255,12 @@
 
 std::string StartDiagnosisUpload() { return GetDiagnosisUploader().StartDiagnosisUpload(); }
 
-void StopDiagnosisJobs() { GetDiagnosisUploader().Stop(); }
+void StopDiagnosisJobs() {
+  // The gate is closed before the join in Stop: a worker pausing between two attempts gives up at
+  // once, and one inside a transfer makes no further attempt after it.
+  GetUploadRetryGate().Close();
+  GetDiagnosisUploader().Stop();
+}
 
 void RunDiagnosisUploadJob(const DiagnosisUploadJob& job) {
   CollectDiagnosis(job.package_path, {});
@@ -186,14 +279,23 @@
   if (!host || !fs::exists(*host, ec) || ec) return result;
   // The URL is the service base, then the upload path, then the remote path appended unchanged.
   const std::string url = ServiceBaseUrl() + kDiagnosisUploadPath + remote_path;
-  const HttpResponse response = HttpUploadFileByCurl(url, package_path);
-  // A transport error, or any HTTP status of 400 or more, counts as a failure and leaves ok false.
-  if (response.http_code >= 400 || response.error_code != 0) {
+  // Every attempt sends the same package to the same remote path.
+  const UploadRetryPolicy policy = ReadUploadRetryPolicy();
+  std::chrono::milliseconds pause = policy.first_pause;
+  for (int attempt = 1;; ++attempt) {
+    const HttpResponse response = HttpUploadFileByCurl(url, package_path);
+    // A transport error, or any HTTP status of 400 or more, counts as a failure and leaves ok false.
+    if (response.http_code < 400 && response.error_code == 0) {
+      result.ok = true;
+      return result;
+    }
     QLOG("upload diagnosis fail, error code [{}], http code [{}]", response.error_code, response.http_code);
-    return result;
-  }
-  result.ok = true;
-  return result;
+    if (attempt >= policy.attempts || !IsPassingUploadFailure(response)) return result;
+    QLOG("upload diagnosis again in [{}] ms, attempt [{}] of [{}]", pause.count(), attempt + 1, policy.attempts);
+    // A closed gate means the shutdown has begun: the upload stays failed.
+    if (!GetUploadRetryGate().Pause(pause)) return result;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(kMaxUploadRetryMs));
+  }
 }
 
 std::string FormatInstallErrorCode() {
